A written frame PNG holds only pixels, so anyone who opens it later cannot tell which map objects it shows, although the frame already knows their cells. Record those cells in the PNG as text under the keyword Objects, so that a saved picture can be checked against its map. A frame that shows no objects needs no such text.

Encode turns the frame's pixels into RGB rows and hands libpng an IHDR before calling png_write_info, so size and colour are all the file says about the view. VIEWFRAME also carries objectsSeen, the cells of the objects that left a pixel, in drawing order. That list is lost once the frame is encoded, and it cannot easily be recovered from the picture.

A PNG text chunk suits this best. Viewers that do not know the keyword ignore it, the pixels are untouched, and WriteFramePng keeps its signature, so the call in varntool needs no change. A second file beside the picture could get separated from it, and printing the list would not travel with the picture either. I write the cell numbers as the frame holds them, separated by spaces, because converting them to columns and rows would add a second notation. The text stays uncompressed, since it is short and should be readable with simple tools.

libpng reports errors through a long jump, so the std::string with the list has to exist before setjmp; otherwise a jump could skip its destructor. I therefore prepare the string and the png_text next to the row pointers, and only the png_set_text call comes later. It has to come before png_write_info, so that the chunk lands ahead of the image data. The keyword needs a writable char array, because png_text takes non-const pointers.

With objectsSeen holding 514 and 1290, the file has no text today; afterwards it has a tEXt chunk with the keyword Objects and the text "514 1290", which costs 28 bytes including the chunk's own framing. With objectsSeen empty, png_set_text is not called and the output is the same as now. A test should read the PNG back and pin down the keyword, the order of the cells, the absence of the chunk for an empty list, and unchanged pixels. A test that compares whole files for a frame with objects would notice the new chunk, which probably still has to be checked.

@@ -22,7 +22,18 @@
 
 void PngFlush(png_structp) {}
 
-// The rows as RGB bytes, encoded; false with the reason.
+// The cells of the objects the frame shows, in drawing order: "514 1290"; empty without objects.
+std::string ObjectsText(const VIEWFRAME &frame)
+{
+    std::string text;
+    for (int16_t cell : frame.objectsSeen) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(cell);
+    }
+    return text;
+}
+
+// The rows as RGB bytes, encoded, with the objects seen as a text chunk; false with the reason.
 bool Encode(const VIEWFRAME &frame, std::vector<uint8_t> *bytes, std::string *why)
 {
     std::vector<uint8_t> rgb(size_t(frame.width) * size_t(frame.height) * 3);
@@ -33,6 +44,13 @@
     }
     std::vector<png_bytep> rows(size_t(frame.height));
     for (size_t y = 0; y < rows.size(); y++) rows[y] = &rgb[y * size_t(frame.width) * 3];
+    // Made before setjmp, so that no jump passes over the string's destructor.
+    std::string objects = ObjectsText(frame);
+    char keyword[] = "Objects";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = &objects[0];
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, PngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -50,6 +68,7 @@
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!objects.empty()) png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
